When the target that runs an input chunk under memory and instruction bounds fails a check, the output gives just the failed condition and its line. The status, the runtime's error text or result, the state of the bounds and the size of a leak are missing, so each finding needs a debugger first. Failures there should report these facts on stderr. Passing inputs should stay silent, and what is accepted must not change.

runChunk holds five checks: the status of the input chunk, the compile status of a small known chunk, the run status of that chunk, its result of 10, and that nothing is held after lua_close. Each one aborts with the text of the condition and a line number. That is enough to find the check but not to understand it. Two of the conditions are even the same text, rc == 0 || rc == LUA_ERRMEM, so only the line number tells a failed compile from a failed run. The value of rc, the error value on the stack and the counters in bound are all at hand at that moment, and they are lost in the abort.

I put the reporting in a small function, explained, which takes the condition, returns it unchanged and writes to stderr only when it is false. Wrapping the condition inside CHECK keeps one evaluation and keeps the constant names in the printed text. That text now also contains the surrounding call, which is acceptable for output meant for a person. Changing CHECK itself would be the wrong level, because the macro is shared by fuzz targets and knows nothing of a Lua state. Printing the status on every run is no option either, since a fuzzer would flood its log.

The report must not disturb the state it describes. It therefore looks at the type first and asks for text only when the top value is already a string, because converting a number in place could allocate under a full memory bound. A number is printed as a number, and any other value by its type name. An empty stack is treated as LUA_TNONE. The counters come from boundOf(L). For the known chunk, allocated and counted start again from zero, while used still includes what the input chunk kept, and that is the useful reading when memory is tight.

The last check needs separate handling, because L is gone after lua_close. There I print bound.used directly, as a signed number: the field is unsigned, so if more bytes were given back than were counted, it would wrap to a huge value, and a negative figure shows that case at once.

Suppose the known chunk returns 9. Today the output is only "check failed: lua_tonumber(L, -1) == 10" with its line. With the change, a line "known chunk run: status 0, left 9" and a line with the three bounds come before it. If 48 bytes remain after closing, today's output names bound.used == 0 and no amount, while the new output first says "after close: 48 bytes still held". The accepted statuses stay the same, so an input that passes now still passes and prints nothing. A test should pin down that silence, and temporarily expecting a wrong result from the known chunk is a simple way to see the report.

@@ -467,6 +467,22 @@
     for (const auto& c : kCharged) chargeWork(L, c.lib, c.fn, c.cost);
 }
 
+// Gives `ok` back for a CHECK; when it is false, first says on stderr how `step` ended, what it left on top of
+// the stack and where the bounds stand. Only a string is read as text: converting a number could allocate.
+bool explained(bool ok, lua_State* L, const char* step, int rc) {
+    if (ok) return true;
+    const int type = lua_gettop(L) > 0 ? lua_type(L, -1) : LUA_TNONE;
+    if (type == LUA_TNUMBER)
+        fprintf(stderr, "%s: status %d, left %.17g\n", step, rc, double(lua_tonumber(L, -1)));
+    else
+        fprintf(stderr, "%s: status %d, left %s\n", step, rc,
+                type == LUA_TSTRING ? lua_tostring(L, -1) : lua_typename(L, type));
+    const Bounded* b = boundOf(L);
+    fprintf(stderr, "bounds: held %zu of %zu, allocated %zu of %zu, counted %ld of %ld\n", b->used,
+            Bounded::kMemory, b->allocated, Bounded::kVolume, b->counted, Bounded::kInstructions);
+    return false;
+}
+
 void runChunk(Input& in) {
     const std::string code = in.rest();
     if (isBinaryChunk(code.data(), code.size())) return;
@@ -478,7 +494,8 @@
     lua_sethook(L, budgetHook, LUA_MASKCOUNT, Bounded::kHookEvery);
     if (luaL_loadbuffer(L, code.data(), code.size(), "=fuzz") == 0) {
         const int rc = lua_pcall(L, 0, LUA_MULTRET, 0);
-        CHECK(rc == 0 || rc == LUA_ERRRUN || rc == LUA_ERRMEM || rc == LUA_ERRERR);
+        CHECK(explained(rc == 0 || rc == LUA_ERRRUN || rc == LUA_ERRMEM || rc == LUA_ERRERR, L,
+                        "input chunk run", rc));
     }
     lua_settop(L, 0);
     // Whatever the chunk did, the state still works.
@@ -486,12 +503,16 @@
     bound.counted = 0;
     bound.allocated = 0;
     int rc = luaL_loadstring(L, "local t = {} for i = 1, 10 do t[i] = i end return #t");
-    CHECK(rc == 0 || rc == LUA_ERRMEM);  // what the chunk kept may fill the memory bound
+    // What the chunk kept may fill the memory bound.
+    CHECK(explained(rc == 0 || rc == LUA_ERRMEM, L, "known chunk compile", rc));
     if (rc == 0) rc = lua_pcall(L, 0, 1, 0);
-    CHECK(rc == 0 || rc == LUA_ERRMEM);
-    if (rc == 0) CHECK(lua_tonumber(L, -1) == 10);
+    CHECK(explained(rc == 0 || rc == LUA_ERRMEM, L, "known chunk run", rc));
+    if (rc == 0) CHECK(explained(lua_tonumber(L, -1) == 10, L, "known chunk run", rc));
     lua_settop(L, 0);
     lua_close(L);
+    // Signed: a negative count means more was given back than was counted.
+    if (bound.used != 0)
+        fprintf(stderr, "after close: %lld bytes still held\n", static_cast<long long>(bound.used));
     CHECK(bound.used == 0);
 }
 
